The tests for reading files safely leave gaps. They try a pipe directly but not through a link, never try a socket, and try the size limit only on a file named directly. The statement reader that opens a file by path, and the reading of a file that is already open, have no cases here, although both promise the same refusals. Please cover these situations, along with a dangling link, a linked folder and an empty file. A refusal of an open file or pipe should also be shown to consume nothing. Existing checks must stay.

The comment at the top of these tests states a strict rule: a reader takes a regular file within its size limit and nothing else. The cases below it prove only part of that. A pipe is tried under its own name, a device is tried behind a link, and an oversized file is tried under its own name. The combinations in between are left to trust, and a socket is not tried at all.

Links are the weakest spot. A symbolic link is supposed to count as what it points at, so a link to a pipe must be refused as firmly as the pipe itself. The zero device behind a link covers a character device only. An implementation that examined the name and not the target could treat these cases differently, so I want each reader to meet a linked pipe as well.

The linked pipe needs its own `FeedingPipe`. The helper's writer thread serves one reader and then finishes. If a broken reader opened the first pipe and drained it, a second blocking open of the same pipe would wait for a writer that no longer exists, and the test would hang where it should fail. With a fresh pipe in its own block, each pipe is read once at most, and the destructor can still release the writer.

The size limit has a similar gap. Today `big.txt` is grown to `r.limit + 1` bytes and read directly. A size check that looked at the link itself would see only the length of the target's path, perhaps a few dozen bytes, and would let the file through. Reading `to_big.txt` while the target is still one byte too large pins down that the limit applies to the target. This has to happen before `big.resize(r.limit)`, because after that call the file is allowed.

For a socket I need a node in the file system. Binding a real socket would work, but a socket address holds only a short path, and a long temporary folder could break the test for an unrelated reason. On Linux `mknod` with `S_IFSOCK` creates the node without special rights and without a descriptor to clean up. The small `makeSocket` helper wraps it, and both the parameterised test and the `readFileBytes` test use it. The latter already depends on `/dev/null`, so a Unix call adds no new kind of dependency.

The folder case exists today for `readFileBytes` only, as `dir.path()` with error `ErrPathFileAccess`. I add the plain folder to the per-reader test, since each reader could in principle handle its path before handing it on. The linked folder goes into the error table, where one extra row is enough.

The same table gets a dangling link. The expected error is `ErrFileNotFound`, not `ErrPathFileAccess`: the link exists, but what it counts as does not. That follows from the rule that a link stands for its target, and it matches the rows for `missing.txt` and `missing/a.txt`. I keep this case out of the per-reader test, because the profile reader reports a missing file through a separate status and I would rather not rest a check on how it fills its error number.

An empty file is the lower edge of the limit. `readFileBytes(empty, 0)` should succeed with no bytes, because a size of 0 is at most 0. A comparison written as strictly less than the limit would fail here, as it would for the existing call that reads five bytes with a limit of 5. The empty file also separates "empty and read" from "refused", which matters because a refusal raises an error and never returns an empty result.

`StatementReader` has a constructor that takes a path and a limit and promises the errors of `readFileBytes`. The loop over the table is the natural place to hold it to that promise: every row runs through both entry points, so any later row covers both as well. For `a.txt`, which holds `12345`, the loop today checks that a limit of 4 gives `ErrPathFileAccess` from `readFileBytes`. With the second check the same row expects `ErrPathFileAccess` from the constructor too, and with a limit of 5 its `readText()` must give `12345`. `SCOPED_TRACE` carries the path for both checks, so the message that names the failing case is kept.

`readOpenFile` deserves tests of its own, because it receives a descriptor and cannot rely on a check made by name. I take the descriptor from a `QFile` in read-only mode, which closes it at the end of the scope without another helper class. With the five-byte file, a limit of 4 must raise `ErrPathFileAccess`, and `lseek` must then still report offset 0, which shows that nothing was read before the refusal. The same descriptor with a limit of 5 must give `12345`, and `fcntl` must afterwards find it still open. I do not move the offset before calling, since the behaviour from the middle of a file is a separate question.

For an open file that is not regular, I use `/dev/zero` and an anonymous pipe. The pipe gives the stronger evidence. I write `12345` into it and close the writing end, then expect `ErrPathFileAccess` with a limit of 5, so the refusal cannot be blamed on size. The five bytes must still come out of the pipe afterwards. Closing the writing end first matters: if an implementation did consume the bytes, the final `read` would return 0 and the check would fail, whereas an open writing end would make it block.

I considered testing that the error detail contains the path, since `readOpenFile` takes one for that purpose. The wording of details is meant for logs, and the cases here compare error numbers throughout, so I leave it alone. I also prefer more rows and short tests over a second parameterised suite, because the differences between these cases are in the kind of file, and a table shows them well.

None of this touches production code, and every expectation follows from what the reading functions already promise. The existing checks keep their expected values, including the one that accepts a file exactly at the limit. The opening comment has to grow along with the cases: it should name sockets and folders, state the link rule in general, and say that a file already open is held to the same rule. The POSIX headers for `mknod`, `lseek` and `fcntl` are included directly, so that these tests do not depend on what the pipe helper happens to include.

@@ -1,7 +1,8 @@
 // Every reader of a file takes a regular file of at most its size limit and nothing else: a
-// named pipe (even one with a good file's content behind it), a device or a file over the
-// limit is refused as unreadable, without waiting and without reading on; a symbolic link to
-// a good regular file is read as that file.
+// named pipe (even one with a good file's content behind it), a socket, a device, a folder or
+// a file over the limit is refused as unreadable, without waiting and without reading on; a
+// symbolic link counts as what it points at. A file that is already open is held to the same
+// rule before anything is read from it.
 #include "core/module1.h"
 #include "files/language_file.h"
 #include "files/probes_file.h"
@@ -17,6 +18,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace app;
 using test_support::fileBytes;
@@ -57,6 +62,12 @@
 
 void PrintTo(const Reader &r, std::ostream *os) { *os << r.name; }
 
+// Makes a socket file that nobody listens on; false when it cannot be made.
+bool makeSocket(const QString &path)
+{
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
 class SpecialFiles : public ::testing::TestWithParam<Reader> {
 protected:
     QString path(const char *name) const { return dir.filePath(name); }
@@ -83,6 +94,19 @@
         EXPECT_EQ(r.read(path("pipe.txt")), platform::ErrPathFileAccess);
     }
 
+    // So is a pipe behind a link (a pipe of its own: its writer serves one reader only).
+    {
+        test_support::FeedingPipe pipe(path("linked_pipe.txt"), good);
+        ASSERT_TRUE(pipe.made());
+        ASSERT_TRUE(QFile::link(path("linked_pipe.txt"), path("to_pipe.txt")));
+        EXPECT_EQ(r.read(path("to_pipe.txt")), platform::ErrPathFileAccess);
+    }
+
+    // A socket and a folder.
+    ASSERT_TRUE(makeSocket(path("socket.txt")));
+    EXPECT_EQ(r.read(path("socket.txt")), platform::ErrPathFileAccess);
+    EXPECT_EQ(r.read(dir.path()), platform::ErrPathFileAccess);
+
     // A device that never ends, behind a link.
     ASSERT_TRUE(QFile::link("/dev/zero", path("zero.txt")));
     EXPECT_EQ(r.read(path("zero.txt")), platform::ErrPathFileAccess);
@@ -94,6 +118,8 @@
     ASSERT_TRUE(big.resize(r.limit + 1));
     big.close();
     EXPECT_EQ(r.read(path("big.txt")), platform::ErrPathFileAccess);
+    ASSERT_TRUE(QFile::link(path("big.txt"), path("to_big.txt")));
+    EXPECT_EQ(r.read(path("to_big.txt")), platform::ErrPathFileAccess) << "the limit is on the file, not on the link";
     ASSERT_TRUE(big.resize(r.limit));
     EXPECT_NE(r.read(path("big.txt")), platform::ErrPathFileAccess) << "at the limit it is read (and judged on its content)";
 }
@@ -107,6 +133,13 @@
     const QString file = dir.filePath("a.txt");
     ASSERT_TRUE(test_support::writeFileBytes(file, "12345"));
     EXPECT_EQ(platform::readFileBytes(file, 5), "12345");
+    EXPECT_EQ(platform::StatementReader(file, 5).readText().toStdString(), "12345");
+    const QString empty = dir.filePath("empty.txt");
+    ASSERT_TRUE(test_support::writeFileBytes(empty, ""));
+    EXPECT_TRUE(platform::readFileBytes(empty, 0).isEmpty());
+    ASSERT_TRUE(makeSocket(dir.filePath("socket.txt")));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("to_folder")));
+    ASSERT_TRUE(QFile::link(dir.filePath("missing.txt"), dir.filePath("dangling.txt")));
     struct Case {
         QString path;
         qint64 limit;
@@ -115,11 +148,47 @@
         {file, 4, platform::ErrPathFileAccess},
         {dir.filePath("missing.txt"), 10, platform::ErrFileNotFound},
         {dir.filePath("missing/a.txt"), 10, platform::ErrFileNotFound},
+        {dir.filePath("dangling.txt"), 10, platform::ErrFileNotFound},
+        {dir.filePath("to_folder"), 10, platform::ErrPathFileAccess},
+        {dir.filePath("socket.txt"), 10, platform::ErrPathFileAccess},
         {dir.path(), 10, platform::ErrPathFileAccess},
         {"/dev/null", 10, platform::ErrPathFileAccess},
         {QString(), 10, platform::ErrBadFileNumber},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(test_support::errorOf([&] { platform::readFileBytes(c.path, c.limit); }), c.error)
-            << c.path.toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(test_support::errorOf([&] { platform::readFileBytes(c.path, c.limit); }), c.error);
+        EXPECT_EQ(test_support::errorOf([&] { platform::StatementReader(c.path, c.limit); }), c.error);
+    }
 }
+
+TEST(ReadOpenFile, TakesARegularFileWithinTheLimit)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("a.txt"));
+    ASSERT_TRUE(test_support::writeFileBytes(file.fileName(), "12345"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const int fd = file.handle();
+    EXPECT_EQ(test_support::errorOf([&] { platform::readOpenFile(fd, file.fileName(), 4); }), platform::ErrPathFileAccess);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << "a file over the limit is refused unread";
+    EXPECT_EQ(platform::readOpenFile(fd, file.fileName(), 5), "12345");
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the descriptor stays open";
+}
+
+TEST(ReadOpenFile, RefusesWhatIsNotARegularFile)
+{
+    QFile zero("/dev/zero");
+    ASSERT_TRUE(zero.open(QIODevice::ReadOnly));
+    EXPECT_EQ(test_support::errorOf([&] { platform::readOpenFile(zero.handle(), zero.fileName(), 5); }), platform::ErrPathFileAccess);
+
+    // What waits in a pipe is still there after the refusal.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], "12345", 5), 5);
+    ::close(ends[1]);  // so the read below ends even when the bytes are gone
+    EXPECT_EQ(test_support::errorOf([&] { platform::readOpenFile(ends[0], "pipe", 5); }), platform::ErrPathFileAccess);
+    char left[6] = {};
+    EXPECT_EQ(::read(ends[0], left, 5), 5);
+    EXPECT_STREQ(left, "12345");
+    ::close(ends[0]);
+}
